The planZip tests compare entry paths, archive names and one total size, but never check which drive item a planned entry stands for or how large that entry is. A plan that put the wrong file under a correct path would pass. The display-name test also says shown names apply to entry paths, yet it checks the archive name alone. Please extend the existing planZip cases for several folders, a single folder, same-named files and display names so that they pin item id, path and size together, including shown folder names inside paths.

A planned entry has three fields that matter to whoever builds the archive: itemId, path and size. The present checks go through paths, which keeps only e.path and drops the other two. The id decides which content is written under a name, so a mix-up there would give the user an archive with sensible names and the wrong bytes behind them.

The gap is widest where two files share a name. For the selection {"f1", "f2"} the test expects "a.jpg" and "a (1).jpg", and the comment above it says the names are given in selection order. The check cannot confirm that: if planZip gave "a.jpg" to f2 and "a (1).jpg" to f1, the list of paths would be identical and the test would pass. With ids in the comparison, the expected value is ("f1", "a.jpg", 10) followed by ("f2", "a (1).jpg", 10), and the swapped plan fails.

I also want the reversed selection, {"f2", "f1"}. By the stated rule f2 now takes the plain name and f1 the numbered one. In the existing selection, an implementation that numbered files in snapshot order could probably produce the same answer, so only the reversed call separates the two rules. This expectation rests on the comment about selection order, and running the test has to confirm it against planZip.

The display-name test has a different hole. Its comment says the callback serves the archive name as well as entry paths, but the only check is that the archive is called "Music.zip". With the single folder m selected there is no folder prefix, so that plan could not show the translated name in a path anyway. Selecting m together with a second folder brings the prefix in, and I expect "Music/s.mp3". Putting another "Músicas" inside "Outras" covers a folder below the selected one, which should give "Outras/Music/t.mp3". I leave translated file names out, because the callback in this test changes only "Músicas".

For the comparison I prefer a small helper, entryRows, that turns a plan into a vector of (item id, path, size) tuples. The alternative is indexing into entries and checking the fields one at a time, but that needs a length assertion first and spreads one expectation over many lines. Comparing ZipEntry values directly would depend on an equality operator, and the struct declares none. Tuples of strings and an int64_t already compare, and the test framework prints them, so a failure shows the whole plan at once. The helper needs the standard tuple header.

I keep paths and every check that uses it. Those checks read well when only naming is at stake, and leaving them in place means nothing that is pinned today becomes looser. The new comparisons sit next to them. The opening comment describes the node helper and totalSize, so it should also say what entryRows gives.

Sizes deserve distinct values where possible. For the two-folder plan the rows carry 5, 7 and 1, which add up to the 13 already expected, and the two "a.jpg" files differ in size as well as in id. Selecting "second" alone should leave 7 and 1, so I pin a total of 8, which shows that the first folder's file is not counted. The same-named files both have the default size of 10 and total 20; there the ids do the distinguishing. In the display-name case t.mp3 gets a size of 4, so the total with s.mp3 is 14.

No production behaviour changes, and the new values should follow from what planZip already promises: one entry per file, a prefix only for several selected items, shown names in the archive, and a total that sums the entries. One detail in the test code needs care. The single-row expectation uses nested braces, which the vector's initializer-list constructor reads as one tuple, so it means a plan with exactly one entry. The archive-name check for "Music.zip" stays as it is, and the folders added to that snapshot lie outside m, so they cannot affect it.

@@ -1,11 +1,14 @@
 /*
  * Tests sanitizeZipName against a table, uniqueZipPath's case-insensitive numbering and where it
  * places the number, and planZip on small snapshots. The node helper gives files a default size of
- * 10 and folders 0; totalSize sums the sizes of the planned entries.
+ * 10 and folders 0; totalSize sums the sizes of the planned entries. paths lists a plan's entry
+ * paths alone, entryRows lists each entry's item id, path and size.
  */
 #include "engine/view/zip_names.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace vantor::engine {
 namespace {
@@ -23,6 +26,15 @@
 std::vector<std::string> paths(const ZipPlan& p) {
   std::vector<std::string> out;
   for (const auto& e : p.entries) out.push_back(e.path);
+  return out;
+}
+
+// Item id, path and size of one planned entry.
+using EntryRow = std::tuple<std::string, std::string, int64_t>;
+
+std::vector<EntryRow> entryRows(const ZipPlan& p) {
+  std::vector<EntryRow> out;
+  for (const auto& e : p.entries) out.emplace_back(e.itemId, e.path, e.size);
   return out;
 }
 
@@ -67,11 +79,17 @@
   EXPECT_EQ(paths(two.value()), (std::vector<std::string>{"First/a.jpg", "Second/a.jpg", "Second/x_y/b.txt"}));
   EXPECT_EQ(two.value().archiveName, "Pelagon 2026-03-07.zip");
   EXPECT_EQ(two.value().totalSize, 13);
+  // Each "a.jpg" keeps its own item and size under its folder's prefix.
+  EXPECT_EQ(entryRows(two.value()), (std::vector<EntryRow>{{"a1", "First/a.jpg", 5},
+                                                           {"a2", "Second/a.jpg", 7},
+                                                           {"b", "Second/x_y/b.txt", 1}}));
 
   // A single folder gets no prefix, and the archive takes the folder's own name.
   auto one = planZip(*s, {"second"}, 2026, 3, 7);
   EXPECT_EQ(paths(one.value()), (std::vector<std::string>{"a.jpg", "x_y/b.txt"}));
   EXPECT_EQ(one.value().archiveName, "Second.zip");
+  EXPECT_EQ(entryRows(one.value()), (std::vector<EntryRow>{{"a2", "a.jpg", 7}, {"b", "x_y/b.txt", 1}}));
+  EXPECT_EQ(one.value().totalSize, 8);
 }
 
 TEST(PlanZip, SameNamedFilesAndEmptyFolders) {
@@ -84,6 +102,11 @@
   // selection order.
   auto files = planZip(*s, {"f1", "f2"}, 2026, 1, 2);
   EXPECT_EQ(paths(files.value()), (std::vector<std::string>{"a.jpg", "a (1).jpg"}));
+  EXPECT_EQ(entryRows(files.value()), (std::vector<EntryRow>{{"f1", "a.jpg", 10}, {"f2", "a (1).jpg", 10}}));
+  EXPECT_EQ(files.value().totalSize, 20);
+  // Selected the other way round, f2 takes the plain name and f1 the numbered one.
+  auto reversed = planZip(*s, {"f2", "f1"}, 2026, 1, 2);
+  EXPECT_EQ(entryRows(reversed.value()), (std::vector<EntryRow>{{"f2", "a.jpg", 10}, {"f1", "a (1).jpg", 10}}));
   // A folder holding only empty folders (and trashed files) has nothing.
   auto items = s->items();
   // The last item is old.txt inside "empty". Trashing it leaves "empty" holding only the folder
@@ -101,12 +124,23 @@
 }
 
 TEST(PlanZip, DisplayNamesAreUsed) {
-  auto s = DriveSnapshot::build({node("m", true, "Músicas"), node("s", false, "s.mp3", "m")}, "pt");
+  auto s = DriveSnapshot::build({node("m", true, "Músicas"), node("s", false, "s.mp3", "m"),
+                                 node("o", true, "Outras"), node("n", true, "Músicas", "o"),
+                                 node("t", false, "t.mp3", "n", 4)},
+                                "pt");
   auto shown = [](const DriveItem& d) { return d.name == "Músicas" ? std::string("Music") : d.name; };
   // The display-name callback is used for the archive name as well as for entry paths, so the
   // folder's shown name "Music" names the zip.
   auto p = planZip(*s, {"m"}, 2026, 1, 2, shown);
   EXPECT_EQ(p.value().archiveName, "Music.zip");
+  EXPECT_EQ(entryRows(p.value()), (std::vector<EntryRow>{{"s", "s.mp3", 10}}));
+
+  // With several items the shown name is the prefix of m's file, and it also names the folder
+  // inside "Outras".
+  auto both = planZip(*s, {"m", "o"}, 2026, 1, 2, shown);
+  EXPECT_EQ(entryRows(both.value()),
+            (std::vector<EntryRow>{{"s", "Music/s.mp3", 10}, {"t", "Outras/Music/t.mp3", 4}}));
+  EXPECT_EQ(both.value().totalSize, 14);
 }
 
 }  // namespace
